Working out which trigger pairs ended, began or continued since the last physics step is harder to read than the rule it implements. The comparison is a hand-written merge with subtle end-of-range conditions. It yields exits and enters mixed together, so they must be sorted apart afterwards, while stays travel in a list of their own. Recording a found pair also asks four times which collider has the lower serial. Please simplify this so that the three outcomes and their order are plain to see. Scripts must receive the same trigger calls, in the same order, as they do today.

dispatchTriggers compares two lists of trigger pairs, pairs from the last step and found from this one. It walks both with the iterators before and now. A pair in pairs alone becomes an Exit, a pair in found alone becomes an Enter, and a pair in both becomes a Stay. That rule is three set operations, but the loop spells it out as two compound conditions that mix end-of-range tests with operator<, plus a choice of which iterator to advance. A reader has to check every branch to be sure that no end iterator is dereferenced and no pair is skipped.

The order of the calls is also spread over several statements. The loop pushes exits and enters into events in serial order, so they come out interleaved. std::stable_partition then moves the exits to the front, and the stays are appended from a second vector. The order exit, enter, stay is the documented contract of the Physics module, so it deserves to be visible in one place instead of emerging from a merge, a partition and an insert.

The recording of a pair in ReportFixture has a smaller form of the same problem. It computes lower once and then uses it in four conditional expressions, one for each member of TriggerPair. The serials and the pointers must agree, because the serials decide the sort order and the pointers decide who gets called, yet nothing ties the four expressions together. I would rather put the two colliders in order once and read the serials from the ordered pointers. I start with first as c and second as &trigger, and swap them if the second serial is lower, which makes the same choice as the present test in every case.

For the comparison I use std::set_difference twice and std::set_intersection once, since <algorithm> is already included and both lists have to be sorted for the present merge to work at all. TriggerPair already has an operator< over first and second, which is what these algorithms need. I use the iterator overloads and not the std::ranges ones, because the browser build uses an older C++ library that probably lacks them. Another option is to keep the merge and push into three vectors, which removes the partition but leaves the hard part, the loop conditions, in place.

The results go into exits, enters and stays, and a short lambda then turns them into TriggerEvent entries, one moment after another. I keep that conversion instead of calling scripts straight from the three vectors, because TriggerPair holds raw pointers while TriggerEvent holds handles. A script may destroy a collider that a later event names, so every handle has to exist before the first call is made. The swap of pairs and found also stays ahead of the calls.

Take pairs with serials (1,4), (2,5), (3,6) and found with (2,5), (2,7). The present loop pushes Exit (1,4), Enter (2,7), Exit (3,6) into events and (2,5) into stays. The partition then gives Exit (1,4), Exit (3,6), Enter (2,7), and the insert adds Stay (2,5). With the set operations, exits is (1,4), (3,6), enters is (2,7) and stays is (2,5), so queueing them in turn gives the same four events in the same order. For the recording, a trigger with serial 4 that meets a collider with serial 9 gives {4, 9, &trigger, c} both before and after, and with the serials exchanged both forms give {4, 9, c, &trigger}.

Empty lists need no special care. If pairs is empty, every found pair is an enter; if found is empty, every old pair is an exit. std::set_intersection copies from its first range, so I pass found first, and the stays keep taking their pointers from this step's pairs as they do now. The cost remains linear in the two lists. There are more small vectors, but an empty one normally allocates nothing, and I expect few overlaps in a step.

std::back_inserter needs <iterator>, and I include <utility> for std::swap instead of relying on other headers to bring it in. A test should run one step in which one overlap ends, another begins and a third continues, and check that the scripts see exit, enter and stay in that order. To catch a return to serial order, the pair that ends should have higher serials than the one that begins. It is also worth creating the trigger before its partner in one case and after it in another, so that both outcomes of the ordering are exercised.

@@ -1,6 +1,8 @@
 // After the step: which trigger areas overlap which colliders (entered, stayed in, left), and
 // the collisions Box2D began, told to the scripts of both sides.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/physics/PhysicsState.hpp"
 
@@ -26,10 +28,10 @@
             if (!b2TestOverlap(mine.GetAABB(0), other->GetAABB(0))) return true;
             if (shapesOverlap(*mine.GetShape(), mine.GetBody()->GetTransform(), *other->GetShape(),
                               other->GetBody()->GetTransform())) {
-                const bool lower = trigger.serial_ < c->serial_;
-                impl.found.push_back({lower ? trigger.serial_ : c->serial_,
-                                      lower ? c->serial_ : trigger.serial_, lower ? &trigger : c,
-                                      lower ? c : &trigger});
+                Collider* first = c;
+                Collider* second = &trigger;
+                if (second->serial_ < first->serial_) std::swap(first, second);
+                impl.found.push_back({first->serial_, second->serial_, first, second});
             }
             return true;
         }
@@ -48,28 +50,25 @@
 }
 
 void Physics::Impl::dispatchTriggers() {
+    std::vector<TriggerPair> exits;
+    std::vector<TriggerPair> enters;
+    std::vector<TriggerPair> stays;
+    std::set_difference(pairs.begin(), pairs.end(), found.begin(), found.end(),
+                        std::back_inserter(exits));
+    std::set_difference(found.begin(), found.end(), pairs.begin(), pairs.end(),
+                        std::back_inserter(enters));
+    std::set_intersection(found.begin(), found.end(), pairs.begin(), pairs.end(),
+                          std::back_inserter(stays));
+    std::swap(pairs, found);
+    // Handles, all taken before the first call: a call may destroy a collider of a later event.
     std::vector<TriggerEvent> events;
-    std::vector<TriggerEvent> stays;
-    auto before = pairs.begin();
-    auto now = found.begin();
-    while (before != pairs.end() || now != found.end()) {
-        if (now == found.end() || (before != pairs.end() && *before < *now)) {
-            events.push_back({TriggerMoment::Exit, before->a, before->b});
-            ++before;
-        } else if (before == pairs.end() || *now < *before) {
-            events.push_back({TriggerMoment::Enter, now->a, now->b});
-            ++now;
-        } else {
-            stays.push_back({TriggerMoment::Stay, now->a, now->b});
-            ++before;
-            ++now;
-        }
-    }
-    std::swap(pairs, found);
+    const auto queue = [&](TriggerMoment moment, const std::vector<TriggerPair>& matched) {
+        for (const TriggerPair& p : matched) events.push_back({moment, p.a, p.b});
+    };
     // Exits before enters: leaving one area and entering the next reads in that order.
-    std::stable_partition(events.begin(), events.end(),
-                          [](const TriggerEvent& e) { return e.moment == TriggerMoment::Exit; });
-    events.insert(events.end(), stays.begin(), stays.end());
+    queue(TriggerMoment::Exit, exits);
+    queue(TriggerMoment::Enter, enters);
+    queue(TriggerMoment::Stay, stays);
     for (const TriggerEvent& e : events) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
